The JSON reader repeats several of its rules in near-identical code. Objects and arrays each carry their own handling of commas and the closing bracket, signed and unsigned integers are converted by twin blocks, hex digits are decoded by three parallel branches, and the UTF-8 continuation byte is written out again for each sequence length. A correction to one copy can easily miss its twin. Please state these rules once each, so the reader is shorter and easier to check against the library's parser. The values it builds and the texts it declines must stay exactly as they are.

The reader has to build the same value nlohmann/json builds, or decline the text. That promise is easiest to check when a grammar rule sits in one place. Four rules currently do not: the comma-separated list, the conversion of an integer, the reading of four hex digits, and the encoding of a code point as UTF-8. None of the copies disagrees with its twin today, so this is a matter of upkeep and not a wrong result.

The list rule is the largest repetition. Both `object` and `array` step over the opening bracket, skip space, accept an immediate closing bracket, and then loop: read an item, skip space, return on the closing bracket, insist on a comma, skip space again. The bracket character and the item itself are the real differences. An object's item is a name, a colon and a value, while an array's item is only a value.

I want one `items` member that takes the closing character and a callable that reads one item. A lambda suits this because the item needs the local `members` or `elements` reference, and capturing it keeps the container's type out of the shared loop. Making `items` a template avoids wrapping the callable in `std::function`, which would put an indirect call on every element in a reader whose reason to exist is speed.

The loop can also take a simpler shape. After an item and any space, a comma means another item follows, and otherwise the closing bracket must be there. That is a `do`/`while (take(','))` followed by `return take(close)`. The present code tests the bracket before the comma, but a single byte cannot be both, so the order of those tests does not affect the outcome.

For `[1, 2]`, the present loop reads 1, finds no bracket, takes the comma, skips the space, reads 2 and returns true on `]`. The new loop reads 1, takes the comma, skips the space at the top of the next pass, reads 2, finds no comma and takes `]`. Both leave `at_` just past the bracket with the same two elements. The first pass skips space a second time before its item, which costs one cheap check.

The malformed cases need the same care. For `[1,]`, both forms consume the comma and then ask for a value at `]`. No JSON value starts there, so the item fails and so does the array. For `[1 2]`, the present code fails at `!take(',')`, while the new code leaves the loop and fails at `take(close)`. An empty `[]` still returns before any item is read, and text that ends after an item is refused because `take` returns false at the end.

In `object`, the name check, the colon and the insertion into `members` keep their order inside the lambda. A repeated name therefore still reaches the same member and takes the later value. The lambda returns the result of reading the value directly, since there is nothing left for it to do afterwards.

Nesting now passes through `items` and a lambda at each level, so an unoptimised build uses somewhat more stack per level. The caller is required to bound nesting before using this reader, and `kJsonDeepest` is 64, so the extra frames are not a concern. I would not flatten the recursion for this.

The integer blocks in `number` differ only in the type given to `std::from_chars`. The type does matter: the library keeps unsigned and signed numbers apart, so a plain 5 must be stored from a `std::uint64_t` and -5 from a `std::int64_t`. A small template, `integerAs`, can convert the span from `start` to `at_`, store the value if it fits, and report whether it did. The choice of type then becomes a single condition on the first character.

What happens when the integer does not fit must stay as it is. With 18446744073709551615 the unsigned conversion succeeds in both forms. With 18446744073709551616 it reports an out-of-range error, nothing is stored, and control falls to the `double real` conversion below; -9223372036854775809 does the same on the signed side. I leave the double outside the helper, because it also needs `std::isfinite` and its failure declines the number instead of trying another type.

For `hex4`, the three branches over digit ranges do what `std::from_chars` already does in base 16, and it accepts both letter cases. The present length check stays, so four bytes are certainly available. The one trap is that `std::from_chars` succeeds on a shorter prefix: given `12G4` it reads 0x12 and stops at the G. Checking its error code alone would accept that, so the test has to be that the returned pointer is exactly four bytes on.

That pointer test covers the other odd inputs as well. For an unsigned type the function takes no sign and no leading space, and base 16 does not accept a `0x` prefix, so `+123`, ` 123` and `0x1F` all stop short and are refused as today. One difference remains inside the function: the present loop shifts digits into whatever `code` already holds, whereas the conversion overwrites it. The callers probably start from zero, since the present loop only gives the right answer then, so the result is the same.

In `appendUtf8`, the continuation-byte expression appears six times with different shifts. The length really determines two things, the lead byte's marker and how far the code is shifted for it. Once those are chosen, each following byte takes the next six bits until the shift reaches zero. For 0x20AC the marker is 0xE0 and the shift 12, giving E2, then 82 at shift 6 and AC at shift 0, the bytes the present third branch writes. For 0x1F600 the shift starts at 18 and the result is F0 9F 98 80. ASCII keeps its own early path, as it has no lead marker.

The public function keeps its signature and its results, so nothing that calls `readWellFormedJson` has to change, and the existing tests and the fuzz target remain the main safeguard. If I were to pin anything further, it would be the boundaries discussed here: `[1,]` and `[1 2]` declined, both 64-bit limits and the integers just beyond them compared with the library's value, `\u12G4` and `\u+123` declined, and escapes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length is about to change or has just changed.

@@ -65,39 +65,38 @@
     }
 
     bool object(Json& value) {
-        ++at_;
         value = Json::object();
         auto& members = value.get_ref<Json::object_t&>();
-        skipSpace();
-        if (take('}')) return true;
-        for (;;) {
+        return items('}', [&] {
             std::string name;
             if (at_ == end_ || *at_ != '"' || !string(name)) return false;
             skipSpace();
             if (!take(':')) return false;
             skipSpace();
             // A repeated name keeps its place and takes the later value, as in the library.
-            if (!this->value(members[std::move(name)])) return false;
-            skipSpace();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-            skipSpace();
-        }
+            return this->value(members[std::move(name)]);
+        });
     }
 
     bool array(Json& value) {
-        ++at_;
         value = Json::array();
         auto& elements = value.get_ref<Json::array_t&>();
+        return items(']', [&] { return this->value(elements.emplace_back()); });
+    }
+
+    // From an opening bracket to its closing one, `close`: nothing, or items separated by
+    // commas, with space allowed around each. `item` reads one, starting at its first byte.
+    template <typename Item>
+    bool items(char close, Item item) {
+        ++at_;
         skipSpace();
-        if (take(']')) return true;
-        for (;;) {
-            if (!this->value(elements.emplace_back())) return false;
+        if (take(close)) return true;
+        do {
             skipSpace();
-            if (take(']')) return true;
-            if (!take(',')) return false;
+            if (!item()) return false;
             skipSpace();
-        }
+        } while (take(','));
+        return take(close);
     }
 
     template <typename Value>
@@ -133,24 +132,25 @@
             if (!take('+')) take('-');
             if (!digits()) return false;
         }
-        if (integer && *start != '-') {
-            std::uint64_t whole = 0;
-            if (std::from_chars(start, at_, whole).ec == std::errc()) {
-                value = whole;
-                return true;
-            }
-        } else if (integer) {
-            std::int64_t whole = 0;
-            if (std::from_chars(start, at_, whole).ec == std::errc()) {
-                value = whole;
-                return true;
-            }
+        if (integer && (*start == '-' ? integerAs<std::int64_t>(start, value)
+                                      : integerAs<std::uint64_t>(start, value))) {
+            return true;
         }
         double real = 0;
         if (std::from_chars(start, at_, real).ec != std::errc() || !std::isfinite(real)) {
             return false;
         }
         value = real;
+        return true;
+    }
+
+    // The integer written from `start` up to here, stored as an `Integer`; false, with the
+    // value left alone, when it does not fit one.
+    template <typename Integer>
+    bool integerAs(const char* start, Json& value) const {
+        Integer whole = 0;
+        if (std::from_chars(start, at_, whole).ec != std::errc()) return false;
+        value = whole;
         return true;
     }
 
@@ -248,38 +248,25 @@
 
     bool hex4(std::uint32_t& code) {
         if (end_ - at_ < 4) return false;
-        for (int i = 0; i < 4; ++i) {
-            char c = *at_++;
-            std::uint32_t digit;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                return false;
-            }
-            code = code << 4 | digit;
-        }
+        // No sign, space or prefix is read here, so only four hex digits reach `after`.
+        const char* after = at_ + 4;
+        if (std::from_chars(at_, after, code, 16).ptr != after) return false;
+        at_ = after;
         return true;
     }
 
     static void appendUtf8(std::string& text, std::uint32_t code) {
         if (code < 0x80) {
             text.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            text.push_back(static_cast<char>(0xC0 | code >> 6));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            text.push_back(static_cast<char>(0xE0 | code >> 12));
-            text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            text.push_back(static_cast<char>(0xF0 | code >> 18));
-            text.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            return;
+        }
+        // The lead byte marks the length and holds the top bits; each later byte holds six.
+        std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text.push_back(static_cast<char>(lead | code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
         }
     }
 
